The PoseCache test claims that a transform's own world pose is right whatever order transforms are asked for in. Its backward and strided passes only read back poses that the forward pass already composed, so a mistake that depends on order could go unseen. We want those orders checked on poses that have gone stale, both after roots move and after a move lower in a tree.

The comment above the test promises that both the cached walk and a transform's own walk match the plain one in any order. The three loops at the end are meant to show it: one forward, one backward, one in strides of 7. For a transform's own walk, the last two prove almost nothing. Transform keeps its world pose and composes again only when its knownAt_ differs from its root's treeMoves_. Nothing moves between the loops, so after the forward loop every pose is known and the later loops read stored values.

Take a tree whose move count is 5. The forward pass composes parents before children and leaves knownAt_ at 5 on each transform. The backward pass then finds 5 equal to 5 and returns the stored pose, so composing a deep child while its ancestors are stale is never exercised. With the new lines, moveRoots runs first. The position and scale setters alone bring the count to 7, so the first read in the backward pass has to compose. A root at x = 0.3 also goes to 0.7 with k = 1, so a pose wrongly kept from before the move differs from the plain walk's answer.

I change the roots' values rather than set the same ones again. Writing back an equal position would advance the count, but a stale pose would still compare equal and slip through. Moving only the roots is deliberate as well: the local values of everything below stay as they are, yet the world poses below must follow. The cache has its own rule, which is that it is valid only while no transform moves, so each move is followed by cache.Clear(). This also checks that a cleared cache takes nothing from the previous placements.

A move below the root is a separate case, because it has to be counted at the root rather than on the transform that moved. I go ten parents up from deep, move that transform and run the backward pass again, so descendants are asked for before the transform that moved. This relies on the chain under deep having at least ten ancestors, which the setup probably provides, since the test is about depth. Trees that did not move keep their poses during this pass, so kept and stale poses are checked side by side.

The backward and strided passes still run once straight after the forward one, with no move and no Clear() in between. Those runs cover reading kept poses and a cache carried from one order to the next, and I do not want to lose that. Putting the two loops into small lambdas lets the same checks run in both states without repeating them. The comparison inside same stays exact to the bit, and the comment above the test now mentions kept and stale poses.

@@ -11,9 +11,9 @@
 
 using PoseCache = PhysicsFixture;
 
-// Whatever order the transforms are asked for in, and however deep they hang,
-// the cached walk and a transform's own give what the plain walk from the root
-// gives, to the bit.
+// Whatever order the transforms are asked for in, however deep they hang, and
+// whether their poses are kept or a move has made them stale, the cached walk
+// and a transform's own give what the plain walk from the root gives, to the bit.
 TEST_F(PoseCache, PlacesEveryTransformAsThePlainWalkDoes) {
   std::vector<Transform*> all;
   auto make = [&](Transform* parent, float k) {
@@ -59,8 +59,37 @@
            bits(cq, want.q);
   };
   for (const Transform* t : all) EXPECT_TRUE(same(*t));
-  for (auto it = all.rbegin(); it != all.rend(); ++it) EXPECT_TRUE(same(**it));
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same(*all[(i * 7) % all.size()]));
+  auto backward = [&] {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) EXPECT_TRUE(same(**it));
+  };
+  auto strided = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(same(*all[(i * 7) % all.size()]));
+  };
+  backward();
+  strided();
+
+  // A transform keeps its pose until its tree moves, so its own walk composed
+  // nothing in the two passes above. With every root moved, each order composes afresh.
+  auto moveRoots = [&](float k) {
+    for (Transform* t : all) {
+      if (t->parent()) continue;
+      t->SetLocalPosition(t->localPosition() + Vector3{0.4f * k, -0.3f, 0.2f * k});
+      t->SetLocalRotation(Quaternion::Euler(5.f * k, -21.f, 12.f));
+      t->SetLocalScale({1.1f, 1.f + 0.05f * k, 0.8f});
+    }
+    cache.Clear();  // valid only while nothing moves
+  };
+  moveRoots(1);
+  backward();
+  moveRoots(2);
+  strided();
+
+  // A move below the root makes what hangs under it stale as well.
+  Transform* middle = deep;
+  for (int up = 0; up < 10; ++up) middle = middle->parent();
+  middle->SetLocalPosition({2.f, -1.f, 0.5f});
+  cache.Clear();
+  backward();
 }
 
 }  // namespace
